Formatting a number for a label with `FormatPattern` or `FormatWholePattern` copies its digits through a chain of temporary strings: the significant digits, the scaled number, the whole part, the grouped whole part and the fraction. These labels can be refreshed often, and for long numbers the temporaries can reach the heap. The rounding and layout rules are also hard to follow across so many copies. Rework the rendering so that the returned text is the only string it builds. Every value and pattern must give exactly the same text as today, including rounding, grouping, padding and the sign.

The rendering of a number starts from a `Decimal`, which holds the significant digits in a `std::string` together with `pointPlace`. `ScaledRounded` then makes a second string that holds the value times a power of ten. `Render` cuts the whole part out of that as a third string, `Grouped` copies it into a fourth when the pattern groups digits, and the fraction becomes a fifth before it reaches `out`.

None of these copies carries information that the `Decimal` does not already have. Once the digits and the place of the point are known, each character of the result is either a stored digit, a zero, a comma, a point or a minus sign. The intermediate strings exist because rounding is done on an integer image of the number, and that image then has to be taken apart again.

The cost is small for short numbers, since a typical `std::string` keeps a few characters inline. It grows with the value, because `ScaledRounded` writes out all trailing zeros of a large number and the later steps copy them again. The program formats the travelled distance and money through these functions, and such labels are probably refreshed while the game runs, so it is worth having a path without throwaway strings.

The first step is to give `Decimal` a fixed array of 20 characters and a `count`. A `long long` has at most 19 decimal digits, and the shortest form that identifies a `double` has at most 17, so both sources fit. The trailing zeros of a large number need no storage, because they follow from `pointPlace` being larger than `count`.

I also want zero to have a single representation, namely a `count` of 0. At present a zero arrives as the digit "0", and `ScaledRounded` strips it to an empty string later. If `AppendDigits` passes over zeros while nothing is stored yet, that case is settled at the start. A nonzero value never begins with a zero in either source, so for those values no zero is lost, and zeros inside or at the end of the digits are kept.

Rounding can then work on the `Decimal` itself. `RoundTo` computes `kept`, the number of stored digits that survive, as `pointPlace` plus the decimals. If `kept` is at least `count`, nothing has to be cut. Otherwise the first dropped digit decides, and '5' or more rounds away from zero, exactly as the comparison in `ScaledRounded` does now. A negative `kept` means that the value lies more than one place below the last digit shown, so it becomes zero without looking at any digit.

The carry becomes simpler than in `Increment`. A trailing nine that receives a carry turns into a zero, and a zero at the end does not need to be stored, so `RoundTo` just lowers `count` past the nines and raises the digit before them. If no digit is left, the result is a single '1' with `pointPlace` one higher. That also covers the case where `kept` is 0 and the first digit is at least '5', which `Increment` handles today by inserting '1' into an empty string.

Take 999.999 with the pattern "#,##0.00". The digits are "999999" and `pointPlace` is 3. Under the present code, `ScaledRounded` keeps "99999", sees a 9 next and carries to "100000", which `Render` splits into "1000" and "00" to give "1,000.00". Under the new code, `kept` is 5, all five nines fall away, and the `Decimal` becomes the digit '1' with `pointPlace` 4. `Render` then writes '1', a comma, three zeros, the point and two zeros, which is the same text.

Take -0.004 with the pattern "0.00" as the second example. The only digit is '4' and `pointPlace` is -2, so the number of kept digits is 0. Today `ScaledRounded` returns an empty string, `negative` becomes false, and the padding produces "0.00". In the new code `RoundTo` leaves `count` at 0, the sign is written only when `count` is above 0, and the digits all read as zero, so the text is again "0.00" without a minus sign.

For the output I use a small function, `DigitAt`, that returns the stored digit at a place, or '0' when the place lies before the first digit or past the last one. This one rule replaces three separate paddings: the zeros appended in `ScaledRounded`, the zeros inserted in `Render` for short values, and the zeros that a carry leaves behind. The whole part has `pointPlace` digits or `minWholeDigits`, whichever is larger, so a 7 with the pattern "000" still gives "007".

Grouping moves into the loop over the whole digits. The loop counts how many whole digits are left, and a comma follows a digit when the number of digits after it is a positive multiple of three. That is the condition in `Grouped` seen from the other side of the comma. `out` reserves an upper bound for the sign, digits, commas and point first, so it does not have to grow while it is written.

`FormatWholePattern` needs the same treatment, because it fills `digits` from `std::to_string`. It can write the integer into a local buffer with `core::ToChars`, which passes integers on to the standard library, and take the digits from there. The property stated in its comment has to survive: the magnitude comes from the text after the minus sign and the value is not negated, so `LLONG_MIN` still works. Its text has 20 characters including the sign, which fits a buffer of 24.

I considered keeping the strings and only reserving their capacity, but that leaves the same number of copies and the same scattered padding. Rounding with `std::chars_format::fixed` and a precision would be shorter, but it rounds the exact binary value instead of the shortest decimal form. The `double` 1.005 lies slightly below its decimal text and would then give "1.00" at two decimals, where the functions promise "1.01". Rounding on the shortest digits therefore has to stay.

Since no text may change, tests should pin the places where the two approaches could differ. Those are a carry through all nines with and without grouping, a value that rounds up from nothing such as 0.5 with "0", negative values and negative zero that end as zero, and a `double` such as 1e20 with "#,##0" whose zeros are not stored. `LLONG_MIN` with "#,##0" checks the longest integer, and values of three, four and seven whole digits check where the commas fall.

@@ -41,9 +41,20 @@
 // A decimal value as its significant digits and the place of the point: value = 0.<digits> × 10^pointPlace.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  // Room for the 19 digits of a long long; the shortest form of a double has at most 17. Zero has none.
+  std::array<char, 20> digits{};
+  int count = 0;
   int pointPlace = 0;
 };
+
+// Appends the digits of text, passing over the point and the lone "0" that stands for zero.
+void AppendDigits(Decimal& d, std::string_view text) {
+  for (char c : text) {
+    if (c == '.' || (c == '0' && d.count == 0)) continue;
+    d.digits[static_cast<size_t>(d.count)] = c;
+    ++d.count;
+  }
+}
 
 // Reads the scientific form "d.ddde±x" that std::to_chars writes.
 Decimal FromScientific(std::string_view text) {
@@ -53,8 +64,7 @@
     text.remove_prefix(1);
   }
   const size_t e = text.find('e');
-  for (char c : text.substr(0, e))
-    if (c != '.') d.digits += c;
+  AppendDigits(d, text.substr(0, e));
   int exponent = 0;
   std::string_view exponentText = text.substr(e + 1);
   if (exponentText.front() == '+') exponentText.remove_prefix(1);
@@ -71,49 +81,45 @@
   return FromScientific(std::string_view(buffer.data(), static_cast<size_t>(result.ptr - buffer.data())));
 }
 
-// Adds one to a string of decimal digits.
-void Increment(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
-  }
-  digits.insert(digits.begin(), '1');
-}
-
-// The value times 10^decimals, rounded half away from zero, as digits without leading zeros ("" for zero).
-std::string ScaledRounded(const Decimal& d, int decimals) {
-  const long keep = static_cast<long>(d.pointPlace) + decimals;
-  if (keep < 0) return "";
-  const auto kept = static_cast<size_t>(keep);
-  std::string scaled = d.digits.substr(0, std::min(kept, d.digits.size()));
-  scaled.append(kept > d.digits.size() ? kept - d.digits.size() : 0, '0');
-  if (kept < d.digits.size() && d.digits[kept] >= '5') Increment(scaled);
-  scaled.erase(0, std::min(scaled.find_first_not_of('0'), scaled.size()));
-  return scaled;
-}
-
-std::string Grouped(const std::string& whole) {
+// Rounds the value half away from zero to the given number of decimals. No digits are left when it becomes zero.
+void RoundTo(Decimal& d, int decimals) {
+  const int kept = d.pointPlace + decimals;
+  if (kept >= d.count) return;
+  const bool up = kept >= 0 && d.digits[static_cast<size_t>(kept)] >= '5';
+  d.count = std::max(kept, 0);
+  if (!up) return;
+  // A nine that takes the carry becomes a zero, and zeros at the end need not be stored.
+  while (d.count > 0 && d.digits[static_cast<size_t>(d.count - 1)] == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digits[static_cast<size_t>(d.count - 1)];
+    return;
+  }
+  // The carry went past the first digit: 0.99 becomes 0.1 × 10.
+  d.digits[0] = '1';
+  d.count = 1;
+  ++d.pointPlace;
+}
+
+// The digit at an index into the significant digits; every place before or after them is a zero.
+char DigitAt(const Decimal& d, int index) {
+  return index >= 0 && index < d.count ? d.digits[static_cast<size_t>(index)] : '0';
+}
+
+std::string Render(Decimal d, const Pattern& p) {
+  RoundTo(d, p.decimals);
+  const int wholeDigits = std::max(d.pointPlace, p.minWholeDigits);
+  const int separators = p.grouped ? wholeDigits / 3 : 0;
   std::string out;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
-    out += whole[i];
-  }
-  return out;
-}
-
-std::string Render(const Decimal& d, const Pattern& p) {
-  std::string scaled = ScaledRounded(d, p.decimals);
-  const bool negative = d.negative && !scaled.empty();
-  const size_t minDigits = static_cast<size_t>(p.decimals + p.minWholeDigits);
-  if (scaled.size() < minDigits) scaled.insert(0, minDigits - scaled.size(), '0');
-  const size_t wholeDigits = scaled.size() - static_cast<size_t>(p.decimals);
-  const std::string whole = scaled.substr(0, wholeDigits);
-  std::string out = negative ? "-" : "";
-  out += p.grouped ? Grouped(whole) : whole;
-  if (p.decimals > 0) out += '.' + scaled.substr(wholeDigits);
+  // At most: the sign, the whole part with its separators, the point and the decimals.
+  out.reserve(static_cast<size_t>(1 + wholeDigits + separators + 1 + p.decimals));
+  if (d.negative && d.count > 0) out += '-';
+  for (int left = wholeDigits; left > 0; --left) {
+    out += DigitAt(d, d.pointPlace - left);
+    const int after = left - 1;
+    if (p.grouped && after > 0 && after % 3 == 0) out += ',';
+  }
+  if (p.decimals > 0) out += '.';
+  for (int i = 0; i < p.decimals; ++i) out += DigitAt(d, d.pointPlace + i);
   return out;
 }
 
@@ -139,9 +145,12 @@
   Decimal d;
   d.negative = value < 0;
   // Magnitude without negating: -LLONG_MIN does not fit.
-  d.digits = std::to_string(value);
-  if (d.negative) d.digits.erase(0, 1);
-  d.pointPlace = static_cast<int>(d.digits.size());
+  std::array<char, 24> buffer{};
+  const auto result = core::ToChars(buffer.data(), buffer.data() + buffer.size(), value);
+  std::string_view digits(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
+  if (d.negative) digits.remove_prefix(1);
+  AppendDigits(d, digits);
+  d.pointPlace = static_cast<int>(digits.size());
   return Render(d, p);
 }
 
